Lines painted onto a PDF page always come out solid. A pen set to a dashed or dotted style, or given a custom dash pattern, loses its pattern, although its width, caps, joins and colour are kept. A dashed outline on the page then looks the same as a solid one, and any meaning the dashes carried is gone.

Strokes on the page should show the pen's dashes and gaps at the lengths Qt gives them, starting at the pen's dash offset, including a negative one. The page content for solid pens should stay exactly as it is.

The stroke half of `drawPath` checks only that `m_pen.style()` is not `Qt::NoPen`. It then writes the colour, the width with `w`, the cap with `J`, the join with `j`, the shape, and `S`. The pen style is not consulted beyond that test, so `Qt::DashLine`, `Qt::DotLine` and a custom pattern all produce the same bytes as `Qt::SolidLine`. Unless a `d` operator says otherwise, PDF strokes a line solid, so the pattern is lost without any sign of it.

PDF has a direct counterpart in the `d` operator, which takes an array of alternating dash and gap lengths followed by a phase. `QPen::dashPattern()` returns the same alternation, both for the preset styles and for custom patterns, and it returns an empty list for a solid pen. What remains is a conversion of units. Qt measures the pattern and `dashOffset()` in pen widths, while PDF measures them in user space units, so each value has to be multiplied by the width.

One alternative is to let `QPainterPathStroker` cut the path into dashes and fill the resulting outline. That would turn one short operator into a long list of outlines, and the line would no longer be a stroke with a width of its own. The code already maps width, caps and joins onto PDF operators through small helpers such as `joinOf`, so a `dashOf` beside them is the natural fit and keeps the content small.

Take a flat-capped pen of width 2 with `Qt::DashLine` and Qt's default bevel join. The present code writes `2 w 0 J 2 j` and then the matrix and path, which is a solid line. Qt's pattern for that style is 4 and 2 pen widths, so the new code also writes `[8 4 ] 0 d` before the matrix. The same pen with `Qt::SolidLine` gets an empty byte array from `dashOf`, so its content stays identical byte for byte.

The operator can stand before `cm`, next to the width, because PDF applies both with the matrix that is in force when the path is stroked. A drawing scaled by two therefore gets a line twice as wide with dashes twice as long, and the proportions hold. The stroke is already enclosed in its own `q … Q`, so the pattern ends with it and cannot reach a solid stroke that follows.

The offset needs care because a pen may have a negative one, and not every reader can be trusted with a negative phase. I bring it into a single period by subtracting the floor of the offset divided by the period, times the period. For a width of 2, a pattern of 3 and 1 and an offset of -1, the lengths are 6 and 2, the period is 8 and the offset is -2. The phase becomes 6, which is the same point in the pattern. This form also gives a plain zero where `std::fmod` could return a negative zero.

A pen of width zero has no width to multiply by, and multiplying by it would reduce every length to zero. Qt treats such a pen as one unit wide, so `dashUnitOf` returns 1 for it. The width itself is still written as `0 w`, as it is now, which PDF draws as the thinnest line the device can manage. With `Qt::DashLine` that gives a hairline with dashes of 4 and gaps of 2.

An array of nothing but zeros is not valid in PDF, and `pdf::number` keeps at most three digits after the point, so very small lengths could round to exactly that. I therefore treat the line as solid when its widest gap is below 0.001. A gap at or above that bound survives the rounding, so at least one entry is always nonzero. The same check covers a pattern whose gaps are all zero, which describes an unbroken line anyway. Negative entries in a custom pattern are raised to zero, since PDF does not allow them in the array.

Zero-length dashes with real gaps are deliberately kept. With round or square caps they are the usual way to ask for dots, and PDF paints caps on zero-length dashes. For longer dashes, PDF extends each one by its caps just as Qt does, so the lengths need no correction for the cap style. The rest is the includes for `std::max` and `std::accumulate`, and the comments that describe what a stroke writes.

Tests should pin the `d` operator for a preset style at a width other than 1, so that a missing multiplication shows. They should also cover the negative offset above with its phase of 6, a dashed pen of width zero, and a custom pattern whose gaps are zero, which must write no `d` at all. A solid stroke painted after a dashed one should contain no dash operator either. Callers that paint with dashed pens will get different page content, which is the purpose of the change.

@@ -6,14 +6,16 @@
  * gathered and referred to by name as `/I<n>`, `/F<n>` and `/A<n>`. `writeResources` must come
  * after painting: it writes those to a `PdfFile` and returns the dictionary entries that give the
  * names their meaning. Text is split by `shapesOf`, grouped by font and encoded through `PdfFont`
- * codes.
+ * codes. A dashed pen keeps its dashes: `dashOf` turns them from pen widths into the path's units.
  */
 #include "pages/paper/PdfEngine.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,49 @@
 // PDF joins: 0 miter, 1 round, 2 bevel; each style other than round or bevel becomes 0.
 int joinOf(const QPen &pen) {
     return pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
+}
+
+/// The length in which Qt counts the dashes of a pen: its width.
+double dashUnitOf(const QPen &pen) {
+    // Qt takes a pen of no width as one unit wide, and without this its dashes would have no length.
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+/// The lengths of the dashes and of the gaps after them, in turn; none if the line is solid.
+QList<double> dashesOf(const QPen &pen) {
+    // `pdf::number` writes three digits after the point, so a shorter length could become 0, and PDF
+    // forbids a pattern of zeros alone. A line whose gaps are all that short is as good as solid.
+    constexpr double finest = 0.001;
+    const double unit = dashUnitOf(pen);
+    // Empty for a solid pen; otherwise dashes at even indices and gaps at odd ones.
+    const QList<qreal> pattern = pen.dashPattern();
+    QList<double> lengths;
+    double widestGap = 0;
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        // PDF takes no negative lengths.
+        const double length = std::max<double>(pattern.at(index), 0) * unit;
+        lengths.append(length);
+        if (index % 2 == 1)
+            widestGap = std::max(widestGap, length);
+    }
+    return widestGap < finest ? QList<double>() : lengths;
+}
+
+/// The operator that breaks a line into dashes; none if the line is solid.
+QByteArray dashOf(const QPen &pen) {
+    const QList<double> lengths = dashesOf(pen);
+    if (lengths.isEmpty())
+        return {};
+    // The phase is brought into one period, as an offset may be negative: lengths of 6 and 2 with an
+    // offset of -2 give a phase of 6.
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double offset = pen.dashOffset() * dashUnitOf(pen);
+    const double phase = offset - std::floor(offset / period) * period;
+    // A pen of width 2 with Qt::DashLine gives "[8 4 ] 0 d\n".
+    QByteArray bytes = "[";
+    for (const double length : lengths)
+        bytes += pdf::number(length) + ' ';
+    return bytes + "] " + pdf::number(phase) + " d\n";
 }
 
 /// The colours, and the opacity as their mask.
@@ -144,7 +189,8 @@
 }
 
 // The fill comes before the stroke, so the outline lies over it. Each is a separate piece with its
-// own `q … Q`, so its `cm` and colour don't carry over to the other.
+// own `q … Q`, so its `cm` and colour don't carry over to the other. Width and dashes stand before
+// the `cm` but are still scaled by it, since PDF applies them only when it strokes the path.
 void PdfEngine::drawPath(const QPainterPath &path) {
     const QByteArray shape = matrixOf(m_transform) + "cm\n" + pathOf(path);
     if (m_brush.style() != Qt::NoBrush)
@@ -152,8 +198,8 @@
                (path.fillRule() == Qt::OddEvenFill ? "f* Q\n" : "f Q\n"));
     if (m_pen.style() != Qt::NoPen)
         append("q " + paint(m_pen.color(), Painting::stroke) + pdf::number(m_pen.widthF()) + " w " +
-               QByteArray::number(capOf(m_pen)) + " J " + QByteArray::number(joinOf(m_pen)) + " j\n" + shape +
-               "S Q\n");
+               QByteArray::number(capOf(m_pen)) + " J " + QByteArray::number(joinOf(m_pen)) + " j\n" +
+               dashOf(m_pen) + shape + "S Q\n");
 }
 
 // A polyline stays open and is never filled. Both the convex and the odd-even modes use the
